Some import failures that happen outside the row loop escape as exceptions instead of ending up in the import result. A database error while `Open` checks for the required tables leaves `Open` as a `DbError`. A cell value rejected in the `before` or `after` step leaves `Run` as `RowSkipped` or `ConversionError`. The window, which only shows the result's messages, then has nothing to show. Both cases should give a failure text. When `before` or `after` rejects a value, the import should be cancelled as a whole, and the message should say which value was rejected and that the archive is unchanged.

`Open` promises that a failure leaves its text in `result_.failure` and returns false, but its first `try` covers only `db::Database::OpenOnDrive`. The loop that calls `HasTable` for `articolo`, `codean`, `gruppi` and `listini` comes after the `catch`. `HasTable` has to read the file, and the database layer reports errors of any kind as `DbError`. A database that opens and then turns out to be locked or unreadable therefore throws straight through `Open`.

`Run` has a similar hole. `RowSkipped` and `ConversionError` are caught around `rowLogic(r)`, but `before()` and `after()` run outside that inner `try`, and the outer one catches only `db::DbError`. The cell readers and writers can be used from those steps just as well as from a row. The VARU import writes its note with `WriteNote` from a fixed cell in row 1, and it probably does so in `before`. If that cell is rejected there and the import does not catch the exception itself, `RowSkipped` leaves `Run`. The window passes the procedure's return value directly to `ShowImportMessages`, so it gets no result to show.

For `Open`, the simplest cure is to let the existing `try` also cover the table loop. `db::CannotOpenText` already takes the path and the error, and its wording suits a database that fails on its first read, so I need no second message. The text for a missing table stays as it is, because that branch returns normally from inside the `try`.

For `Run`, I could treat a rejected value in `before` like a skipped row, which means listing it and going on. I decide against that, because `before` is preparation whose later statements would not have run. If it writes a note and then empties the tables, going on after a rejected note would load the new rows on top of the old catalogue. `Run` cannot know how far the step got, so the only safe state is the one from before the import. The transaction gives that state for free: `tx` is destroyed while the exception unwinds, before any outer handler runs, and an uncommitted `Transaction` rolls back.

The `DbError` handler already does the rest of a cancellation. It adds the sentence saying that the archive was not modified, clears `skipped` and `printed`, and restores `g.codrep`. Three handlers now need those steps, so I put them in a local lambda, `cancelled`, which takes the reason. The message for a database error keeps its exact text. A lambda is enough, since the steps use locals of `Run` and nothing outside it needs them.

For `RowSkipped` the reason is the last entry of `result_.skipped`, because `Skip` notes the cell immediately before it throws. I read it with `value(size() - 1)`, so an empty list gives an empty string instead of an invalid access. The full text is built before `cancelled` clears the list. A `ConversionError` carries its own message, so that handler uses `e.message()`. Rejections inside a row do not reach these handlers, because the inner `try` still catches them and the loop continues.

Suppose `before` reads row 1, column 1, and the cell holds `#N/A`. Today `RowSkipped` leaves `Run` and `failure` is never set. With the new handlers `Run` returns normally with `completed` false, and `failure` is probably `Valore non valido: riga 1, colonna 1: "#N/A" (valore di errore)` followed by the line about the cancelled import. Likewise, if `HasTable` throws because another program holds the file, `Open` now returns false with the `CannotOpenText` wording instead of throwing.

A test should run an import whose `before` writes something and then calls `Skip`. It should check that `Run` returns, that `failure` names the cell, that `skipped` is empty, that `g.codrep` has its earlier value and that the write is gone. The same check with a `ConversionError` covers the other handler. A rejected value in an ordinary row should still appear in `skipped` with `completed` true, so that the two paths stay distinct.

@@ -4,8 +4,8 @@
  * picks the sheet, and Run, which needs a successful Open because it dereferences db_, calls
  * rowLogic for each row inside one transaction. The cell readers and writers note a bad value and
  * throw RowSkipped through Skip; Run catches it, so that row is dropped and the loop goes on. A
- * database error rolls the whole import back. Prepared statements and column types are cached in
- * Statements, which St creates on first use.
+ * database error, or a value rejected outside the row loop, rolls the whole import back. Prepared
+ * statements and column types are cached in Statements, which St creates on first use.
  */
 #include "pricelists/import_frame.h"
 
@@ -102,16 +102,17 @@
 bool ImportFrame::Open() {
   try {
     db_ = db::Database::OpenOnDrive(databasePath_);
+    // The first read of the file: it can fail even though the open went well.
+    for (const char* table : {"articolo", "codean", "gruppi", "listini"}) {
+      if (!db_->HasTable(QString::fromLatin1(table))) {
+        result_.failure = QStringLiteral("Nell'archivio %1 manca la tabella %2.")
+                              .arg(databasePath_, QString::fromLatin1(table));
+        return false;
+      }
+    }
   } catch (const db::DbError& e) {
     result_.failure = db::CannotOpenText(databasePath_, e);
     return false;
-  }
-  for (const char* table : {"articolo", "codean", "gruppi", "listini"}) {
-    if (!db_->HasTable(QString::fromLatin1(table))) {
-      result_.failure = QStringLiteral("Nell'archivio %1 manca la tabella %2.")
-                            .arg(databasePath_, QString::fromLatin1(table));
-      return false;
-    }
   }
   try {
     book_ = workbook::Workbook::Open(workbookPath_);
@@ -137,7 +138,8 @@
 }
 
 // before and after are optional, but rowLogic is always called. For each row, count_ grows and
-// g.codart is set back to 0 before rowLogic runs.
+// g.codart is set back to 0 before rowLogic runs. A value rejected in before or after cancels the
+// import, since the rest of that step was not done.
 ImportResult& ImportFrame::Run(ImportDisplay* display, const std::function<void()>& before,
                                const std::function<void(int)>& rowLogic,
                                const std::function<void()>& after) {
@@ -145,6 +147,15 @@
   sinceShown_.start();
   auto& g = common::G();
   const qint32 codrep = g.codrep;
+  // Sets the result of an import that was rolled back: the reason, and nothing of its rows.
+  auto cancelled = [&](const QString& why) {
+    result_.failure =
+        why +
+        QStringLiteral("\nL'importazione è stata annullata: l'archivio non è stato modificato.");
+    result_.skipped.clear();
+    result_.printed.clear();
+    g.codrep = codrep;
+  };
   try {
     db::Transaction tx(*db_);
     if (before) before();
@@ -168,12 +179,13 @@
     const QString about = QStringLiteral("Errore nell'archivio ") + databasePath_;
     QString what = db::FileErrorText(about, e);
     if (what.isEmpty()) what = about + QStringLiteral(":\n") + e.message();
-    result_.failure =
-        what +
-        QStringLiteral("\nL'importazione è stata annullata: l'archivio non è stato modificato.");
-    result_.skipped.clear();
-    result_.printed.clear();
-    g.codrep = codrep;
+    cancelled(what);
+  } catch (const RowSkipped&) {
+    // From before or after: the loop catches a row's own. Skip noted the cell just before.
+    cancelled(QStringLiteral("Valore non valido: ") +
+              result_.skipped.value(result_.skipped.size() - 1));
+  } catch (const ConversionError& e) {
+    cancelled(QStringLiteral("Valore non valido: ") + e.message());
   }
   // Forced, so the final count is shown even inside the throttle window.
   Refresh(true);
